Reading an EMF and reading a placeable WMF repeat the same work. Each reader has its own walk over the records, with the same checks, error texts and record limit, and its own calculation and check of the picture's size at 96 dots per inch. A correction to one can easily miss the other, and the few real differences between the formats are hard to spot. We want the record walk and the size calculation to exist once for both formats, with the differences stated plainly. Accepted files, stored offsets, sizes and error messages must stay as they are.

Both readers end with a loop that has the same skeleton. While the offset is before the end of the data, the loop checks that the start of a record is present, reads its size, refuses a damaged size, refuses more than `MaxRecords` records, stores the offset and moves on. It stops after the end record. The three messages, about a picture that is cut short, a damaged record and too many records, are spelled out in each reader.

The calculation of the size is repeated in the same way. `readEmf` multiplies the frame's width and height by 96 and divides by 2540, and `readPlaceableWmf` multiplies the sides of the bounding box by 96 and divides by `unitsPerInch`. Both pass the results through `roundedPixels` and then through `PictureLimits::checkedSize`, and both return that function's error. Only the unit of length differs.

The real differences between the two walks are few. An EMF record starts with 8 bytes, a 32-bit type and then a 32-bit size in bytes, and the size must be a multiple of 4. A WMF record starts with 6 bytes, a 32-bit size in 16-bit words and then a 16-bit function number. The end record is `EmfEndRecord` in one format and `WmfEndRecord` in the other. Today these facts are scattered through conditions that otherwise look alike, so a reader has to compare the loops to find them.

I will therefore describe each format's records as a small constant, `EmfRecords` or `WmfRecords`, of a type `RecordLayout`. It holds the number of bytes at the start of a record, the alignment of the size, and a pointer to a function that reads those bytes. That function returns a `RecordHead` with the size in bytes and a flag for the end record. The conversion from words to bytes then stays inside the WMF function, and the walk deals in bytes alone.

The number of bytes at the start of a record also serves as the smallest accepted size. That is already true of the present conditions: EMF checks for 8 bytes and refuses a size below 8, and WMF does the same with 6. A single field for both uses makes that link explicit. I will say so in its comment, because otherwise it could look like a coincidence.

The alignment needs a value for WMF too, although the present WMF condition has no such check. I will use 2. A size that comes from doubling a count of words is always even, so the check can never refuse a WMF record that is accepted today. An alignment of 1 would work equally well, but 2 says what the format really has.

I considered a template over two loop bodies, and also a single loop with a branch on `doc->format`. The template would give nothing that a function pointer does not, since the only thing that varies is how a few bytes are read. The branch would put the two formats' rules back inside one loop, which is the mixture I want to remove. The extra indirect call per record is a small cost, and the walk is limited to `MaxRecords` records in any case.

The shared walk goes into `finishDocument`, which also takes over the last step of both readers, moving the data into the `Document` and returning it. Giving the function the whole ending, and not just the list of offsets, keeps the rule that the data is moved only on success in one place. It takes the half-built `Document`, the data, the offset of the first record and the layout. It makes its own `RecordReader` over the data it receives, so it does not depend on the reader that the caller used for the header.

That move needs some care with lifetimes, because `RecordReader` keeps a pointer and not a copy. The callers hand over the data in their return statement and do not use their own reader afterwards. Inside `finishDocument`, the data is moved into the `Document` after the loop, when no further read takes place. The stored offsets are relative to the start of the data, so they do not care which object owns the bytes.

Take an EMF with a header size of 88 and one end record of 20 bytes, which makes a file of 108 bytes. The present loop reads type 14 and size 20 at offset 88, stores 88 and stops. The shared walk gets the same size from `emfRecordHead` with the end flag set, and it also stores 88 and stops. If that record gives its size as 10 instead, the remainder of 10 divided by 4 is 2, and both versions answer that the picture has a damaged record.

For a placeable WMF the first record is at offset 40, the sum of the two header sizes 22 and 18. An end record of 3 words is 6 bytes, so a file of 46 bytes gives the single offset 40 before and after. A count of 2 words is 4 bytes, which is below 6 and is refused as damaged in both versions. If only 4 bytes follow the headers, the check for 6 bytes fails first and the message is still that the picture is cut short.

The size goes into `pictureSize`, which takes a width, a height and the number of units in an inch. An EMF frame 5000 hundredths of a millimetre wide gives 5000 × 96 / 2540, about 188.98, and so 189 pixels, as it does now. A WMF box 1440 units wide at 1440 units per inch gives 96 pixels. The operations stay in `double` and in the same order, so rounding at a half cannot shift. The value 2540 gets the name `HundredthMmPerInch`, so that the call in `readEmf` explains itself.

One detail does change order: `doc->size` is now set after the check instead of before it. No caller can notice this, because a failed check returns only the error and the `Document` is dropped. The checks themselves keep their order. The size is still judged before the frame is stored and before any record is read, so a file with both a size over the limits and a damaged record still reports the size. The comment at the top describes each reader as walking the records itself, so it has to be reworded as well.

Tests should pin down that the formats still differ only where they should. For both, I would check the offsets of a short file with bytes after its end record, a file that ends directly after its headers, a start of a record that is cut short, and a size just below the minimum. An EMF size of 10 needs its own case, since WMF has no counterpart to it. For the size, one picture of each format with a known width is enough, plus one over the limit that also has a damaged record.

@@ -1,9 +1,10 @@
 /*
  * Reads Windows metafiles into a Document and plays them into images. read() looks at the first
  * bytes and sends the data to the placeable-WMF or EMF reader, and refuses plain WMF because it
- * has no size. Each reader checks the header and works out the size at 96 dots per inch, then
- * checks it against PictureLimits. It then walks the records, stores each record's offset and
- * stops after the end record. The data is moved into the Document only once every check has
+ * has no size. Each reader checks its own header. pictureSize() works out the size of either format
+ * at 96 dots per inch and checks it against PictureLimits. finishDocument() then walks the records
+ * as the format's RecordLayout describes them, stores each record's offset and stops after the end
+ * record. It moves the data into the Document only once the header, the size and every record have
  * passed. play() builds a Player with a transform that depends on the format, and returns the
  * image even when playing stops, together with the reason.
  */
@@ -23,6 +24,42 @@
 constexpr int EmfHeaderMinimum = 88;
 constexpr int PlaceableHeaderSize = 22;
 constexpr int WmfHeaderSize = 18;
+constexpr double HundredthMmPerInch = 2540; // the unit of an EMF's frame
+
+// What the first bytes of a record say about it.
+struct RecordHead
+{
+    qint64 size; // of the whole record, in bytes
+    bool end; // whether this is the format's end record
+};
+
+// How the records of one format are laid out; the walk over them is the same for both.
+struct RecordLayout
+{
+    int headSize; // bytes that hold the type and the size; also the smallest size accepted
+    int alignment; // the size in bytes is a multiple of this
+    RecordHead (*readHead)(RecordReader &r, qsizetype offset);
+};
+
+// An EMF record starts with a 32-bit type and a 32-bit byte size.
+RecordHead emfRecordHead(RecordReader &r, qsizetype offset)
+{
+    const quint32 type = r.u32(offset);
+    const quint32 size = r.u32(offset + 4);
+    return {size, type == EmfEndRecord};
+}
+
+// A WMF record starts with its size, a 32-bit count of 16-bit words, and a 16-bit function number.
+// Doubling the count in qint64 cannot overflow.
+RecordHead wmfRecordHead(RecordReader &r, qsizetype offset)
+{
+    const qint64 size = qint64(r.u32(offset)) * 2;
+    const quint16 function = r.u16(offset + 4);
+    return {size, function == WmfEndRecord};
+}
+
+constexpr RecordLayout EmfRecords{8, 4, emfRecordHead};
+constexpr RecordLayout WmfRecords{6, 2, wmfRecordHead};
 
 bool isEmf(RecordReader &r)
 {
@@ -45,11 +82,50 @@
 
 using ReadResult = Result<std::shared_ptr<const Document>>;
 
+// The last step of both readers: walks the records from `offset` on, stores where each of them
+// starts and moves the data into the Document, which already holds what the header gave.
+ReadResult finishDocument(std::shared_ptr<Document> doc, QByteArray data, qsizetype offset, const RecordLayout &layout)
+{
+    RecordReader r(data.constData(), data.size());
+    while (offset < data.size()) {
+        if (!r.has(offset, layout.headSize)) {
+            return failure(QStringLiteral("The picture is cut short."));
+        }
+        const RecordHead head = layout.readHead(r, offset);
+        // The size must cover at least the head, be aligned and lie wholly inside the data.
+        if (head.size < layout.headSize || head.size % layout.alignment != 0 || !r.has(offset, head.size)) {
+            return failure(QStringLiteral("The picture has a damaged record."));
+        }
+        if (doc->records.size() >= size_t(MaxRecords)) {
+            return failure(QStringLiteral("The picture has too many records."));
+        }
+        doc->records.push_back(quint32(offset));
+        offset += head.size;
+        // The end record is stored with the others, and any bytes after it are ignored.
+        if (head.end) {
+            break;
+        }
+    }
+    // The data is moved only on success; on any failure the half-built Document is dropped.
+    doc->data = std::move(data);
+    return ReadResult(std::move(doc));
+}
+
 int roundedPixels(double value)
 {
     // NaN, infinite values and values of 1e9 or more in size come out as -1, so that std::lround
     // never has to produce a value that will not fit in an int.
     return std::isfinite(value) && std::abs(value) < 1e9 ? int(std::lround(value)) : -1;
+}
+
+// The size in pixels at 96 dots per inch of a picture whose sides are given in units of
+// 1/unitsPerInch inch, or why PictureLimits refuses it.
+Result<QSize> pictureSize(double width, double height, double unitsPerInch)
+{
+    // For example, a width of 5000 hundredths of a millimetre is 50 mm, and 5000 × 96 / 2540 =
+    // 188.98 rounds to 189 pixels.
+    return PictureLimits::checkedSize(
+        QSize(roundedPixels(width * 96 / unitsPerInch), roundedPixels(height * 96 / unitsPerInch)));
 }
 
 ReadResult readEmf(QByteArray data)
@@ -98,12 +174,11 @@
     if (frameWidth <= 0 || frameHeight <= 0) {
         return failure(QStringLiteral("The picture's frame is empty."));
     }
-    // For example, a frame from 0 to 5000 hundredths of a millimetre is 50 mm, and 5000 × 96 /
-    // 2540 = 188.98 rounds to 189 pixels.
-    doc->size = QSize(roundedPixels(frameWidth * 96 / 2540), roundedPixels(frameHeight * 96 / 2540));
-    if (const Result<QSize> checked = PictureLimits::checkedSize(doc->size); !checked) {
-        return failure(checked.error());
-    }
+    const Result<QSize> size = pictureSize(frameWidth, frameHeight, HundredthMmPerInch);
+    if (!size) {
+        return failure(size.error());
+    }
+    doc->size = *size;
     // The frame in the reference device's pixels. The device's size is given in whole
     // millimetres, so the frame is rounded to whole pixels: a 52-pixel-wide picture comes out as
     // 51.96 pixels otherwise and would be drawn a little stretched and blurred.
@@ -121,31 +196,8 @@
     }
     doc->frame = QRectF(QPointF(left, top), QPointF(right, bottom));
 
-    // Each record starts with a 32-bit type and a 32-bit byte size. The size must be at least 8, a
-    // multiple of 4 and lie wholly inside the data.
-    qsizetype offset = headerSize;
-    while (offset < data.size()) {
-        if (!r.has(offset, 8)) {
-            return failure(QStringLiteral("The picture is cut short."));
-        }
-        const quint32 type = r.u32(offset);
-        const quint32 size = r.u32(offset + 4);
-        if (size < 8 || size % 4 != 0 || !r.has(offset, size)) {
-            return failure(QStringLiteral("The picture has a damaged record."));
-        }
-        if (doc->records.size() >= size_t(MaxRecords)) {
-            return failure(QStringLiteral("The picture has too many records."));
-        }
-        doc->records.push_back(quint32(offset));
-        offset += size;
-        // The end record is stored with the others, and any bytes after it are ignored.
-        if (type == EmfEndRecord) {
-            break;
-        }
-    }
-    // The data is moved only on success; on any failure the half-built Document is dropped.
-    doc->data = std::move(data);
-    return ReadResult(std::move(doc));
+    // The first record follows the header.
+    return finishDocument(std::move(doc), std::move(data), headerSize, EmfRecords);
 }
 
 ReadResult readPlaceableWmf(QByteArray data)
@@ -170,36 +222,16 @@
     // The object count is at byte 10 of the plain WMF header.
     doc->objectCount = r.u16(PlaceableHeaderSize + 10);
     // The bounding box, in the picture's own units, at 96 dots per inch.
-    doc->size = QSize(roundedPixels(std::abs(double(right) - left) * 96 / unitsPerInch),
-        roundedPixels(std::abs(double(bottom) - top) * 96 / unitsPerInch));
-    if (const Result<QSize> checked = PictureLimits::checkedSize(doc->size); !checked) {
-        return failure(checked.error());
-    }
+    const Result<QSize> size
+        = pictureSize(std::abs(double(right) - left), std::abs(double(bottom) - top), unitsPerInch);
+    if (!size) {
+        return failure(size.error());
+    }
+    doc->size = *size;
     doc->frame = QRectF(QPointF(left, top), QPointF(right, bottom));
 
-    // The size of a WMF record is a 32-bit count of 16-bit words. Doubling it in qint64 cannot
-    // overflow, and 3 words (6 bytes) is the smallest size accepted.
-    qsizetype offset = PlaceableHeaderSize + WmfHeaderSize;
-    while (offset < data.size()) {
-        if (!r.has(offset, 6)) {
-            return failure(QStringLiteral("The picture is cut short."));
-        }
-        const qint64 size = qint64(r.u32(offset)) * 2;
-        const quint16 function = r.u16(offset + 4);
-        if (size < 6 || !r.has(offset, size)) {
-            return failure(QStringLiteral("The picture has a damaged record."));
-        }
-        if (doc->records.size() >= size_t(MaxRecords)) {
-            return failure(QStringLiteral("The picture has too many records."));
-        }
-        doc->records.push_back(quint32(offset));
-        offset += size;
-        if (function == WmfEndRecord) {
-            break;
-        }
-    }
-    doc->data = std::move(data);
-    return ReadResult(std::move(doc));
+    // The first record follows both headers.
+    return finishDocument(std::move(doc), std::move(data), PlaceableHeaderSize + WmfHeaderSize, WmfRecords);
 }
 
 } // namespace
